When the lifecycle check fails, its message says only what went wrong, for example "activation failed" or how many channels came back. The check applies randomly chosen operations to several plug-in instances, so the operations leading up to a failure are usually what matters, and today they have to be recovered by replaying the seed in a debugger. Please make a lifecycle failure also report the most recent operations on the failing instance, oldest first, with the activation settings used. The existing failure wording should stay at the start of the message, and the choice of operations must not change.

The check picks an operation with random.range(0, 10) and applies it to one of its subjects: terminate, activate, deactivate, toggle, odd layouts, state, run loop ticks, editor or processing. What it looks for is a plug-in that breaks under an unusual order of these calls. Yet when something breaks, result.fail receives only the symptom. "activation failed" does not even include the rate, block size or channel count that were passed to plugin.activate.

The cause is that nothing remembers the order. Subject holds the current situation, such as channels, maxBlock and editor, and each operation overwrites it or leaves no trace. The seed makes a run reproducible, but turning a seed back into a list of calls for one instance means stepping through the random draws, which are also spread over the other instances.

I give each Subject a vector of short step texts and fill it as the operations happen. CheckResult keeps the description of the first failure, so that string is the right place for the history: whoever reads the result gets it without any change to the result type. Printing every operation as it runs would be simpler, but it would flood passing runs and mix the instances together. A single list shared by all subjects would have the same mixing problem. The price is that a fault caused by another instance in the same module shows only this instance's side. The seed still covers that case.

The list has to be bounded, because a subject can live through many operations and a failure message should stay readable. Twelve steps, kept in kMostSteps, should cover a couple of activations with what happened between them. When the list is full, recordStep drops the oldest entry before it appends the new one. Erasing at the front of a vector this short costs nothing that matters, so a different container is not worth an extra include. The message says "last steps" so that it does not claim to be complete.

The history stays with the Subject when its plug-in is terminated. The Instance may be reused for the next create, with the same host context and run loop, so something left over from before the terminate can matter afterwards. When the check does replace the Instance, the step "fresh host" goes in before "create", which tells the reader that the run loop and context are new from that point.

Each step is recorded before its call, not after it. The last entry in a failure message is therefore the operation that failed: "create" for a failed creation, "activate" for a refused activation or a wrong channel count, and "process" for bad output. Operations that turn out to do nothing because of the active state are not recorded. Toggling and processing are recorded only for an active plug-in, and odd layouts only for an inactive one. Deactivation is recorded always, since plugin.deactivate() is called regardless of the state.

Take an instance that is created, activated in mono at 96000 Hz with blocks of 64, deactivated, and then activated in stereo at 44100 Hz with blocks of 512, but reports one channel each way. Today the message is "asked for 2 channels, got 1 in and 1 out". With the history it becomes "asked for 2 channels, got 1 in and 1 out; last steps: create, activate 1 ch 96000 Hz block 64, deactivate, activate 2 ch 44100 Hz block 512". That points straight at a layout surviving a deactivation. If the second activation is refused instead, "activation failed" gains the same list, including the settings that were refused.

The random sequence must not move, or existing seeds would exercise different orders. Every draw therefore stays in its place. The only draw I touch is the tick length, which goes into a local variable so that it can be both recorded and passed to advance. It is still one call to random.range(1, 50) at the same point. The layout step reads just "odd arrangements", because its bus counts are drawn inside the argument list of setBusArrangements, and pulling them out could change the order in which the compiler evaluates them.

The rate is converted to int32_t for the text, since std::to_string on a double would print six decimals. A fractional rate would lose its fraction in the message only; the plug-in still receives the double. The existing wording remains the start of each message, so anything that matches on that start keeps working, while an exact comparison with the whole text would no longer match.

A test would need a plug-in that misbehaves on purpose, for example one that refuses its second activation. It should pin down that the message begins with the old wording, that the final step is the refused activation with its settings, and that no more than twelve steps appear after a long run. For a healthy plug-in the check should pass as before, since the recording makes no plug-in calls of its own.

@@ -28,7 +28,33 @@
     int32_t channels = 2;
     int32_t maxBlock = 1;
     IPtr<IPlugView> editor;
+    // The latest operations on it, oldest first; kept when the plug-in is terminated, since the
+    // next one may get the same host context and run loop.
+    std::vector<std::string> steps;
 };
+
+// How many operations a failure message looks back on.
+constexpr size_t kMostSteps = 12;
+
+// To be called before the operation, so that the last step is the one that failed.
+void recordStep(Subject& subject, const std::string& step)
+{
+    if (subject.steps.size() == kMostSteps)
+        subject.steps.erase(subject.steps.begin());
+    subject.steps.push_back(step);
+}
+
+// The failure followed by the steps that led to it.
+std::string afterSteps(const std::string& failure, const Subject& subject)
+{
+    std::string text = failure;
+    const char* separator = "; last steps: ";
+    for (const std::string& step : subject.steps) {
+        text += separator + step;
+        separator = ", ";
+    }
+    return text;
+}
 
 // Opens the controller's editor without a window, as the project's own bundle allows; a bundle
 // without that interface still has its view created and released.
@@ -90,10 +116,13 @@
         host::HostedPlugin& plugin = subject.instance->plugin;
         if (!subject.created) {
             // initialise; a fresh host context and run loop now and then, as when a host reloads.
-            if (random.chance(0.3))
+            if (random.chance(0.3)) {
+                recordStep(subject, "fresh host");
                 subject.instance = std::make_unique<Instance>();
+            }
+            recordStep(subject, "create");
             if (!subject.instance->plugin.create(module.factory(), error)) {
-                result.fail("create: " + error);
+                result.fail(afterSteps("create: " + error, subject));
                 break;
             }
             subject.created = true;
@@ -102,6 +131,7 @@
         switch (random.range(0, 10)) {
         case 0:
             // terminate, active or not; hosts close the editor first.
+            recordStep(subject, "terminate");
             subject.editor = nullptr;
             plugin.destroy();
             subject.created = false;
@@ -113,22 +143,31 @@
             const bool same = random.chance(0.5);
             const double rate = same ? setup.sampleRate : kRates[random.range(0, 5)];
             subject.maxBlock = same ? setup.maxBlock : random.range(1, setup.maxBlock);
+            recordStep(subject, "activate " + std::to_string(subject.channels) + " ch "
+                                    + std::to_string(static_cast<int32_t>(rate)) + " Hz block "
+                                    + std::to_string(subject.maxBlock));
             if (!plugin.activate(rate, subject.maxBlock, subject.channels)) {
-                result.fail("activation failed");
+                result.fail(afterSteps("activation failed", subject));
                 break;
             }
             if (plugin.outputChannels() != subject.channels || plugin.inputChannels() != subject.channels)
-                result.fail("asked for " + std::to_string(subject.channels) + " channels, got "
-                            + std::to_string(plugin.inputChannels()) + " in and "
-                            + std::to_string(plugin.outputChannels()) + " out");
-            break;
-        }
-        case 3: plugin.deactivate(); break;
+                result.fail(afterSteps("asked for " + std::to_string(subject.channels) + " channels, got "
+                                           + std::to_string(plugin.inputChannels()) + " in and "
+                                           + std::to_string(plugin.outputChannels()) + " out",
+                                       subject));
+            break;
+        }
+        case 3:
+            recordStep(subject, "deactivate");
+            plugin.deactivate();
+            break;
         case 4:
             // A host that re-activates without a new set-up, or toggles processing only.
             if (plugin.isActive()) {
+                recordStep(subject, "toggle processing");
                 plugin.processor()->setProcessing(false);
                 if (random.chance(0.5)) {
+                    recordStep(subject, "toggle active");
                     plugin.component()->setActive(false);
                     plugin.component()->setActive(true);
                 }
@@ -139,6 +178,7 @@
             // Layouts the plug-in must refuse or accept while inactive; the next activation
             // settles on mono or stereo again.
             if (!plugin.isActive()) {
+                recordStep(subject, "odd arrangements");
                 SpeakerArrangement in = oddArrangement(random);
                 SpeakerArrangement out = oddArrangement(random);
                 plugin.processor()->setBusArrangements(&in, random.range(0, 2), &out, random.range(0, 2));
@@ -150,10 +190,19 @@
                 plugin.component()->getBusInfo(kEvent, kOutput, random.range(-1, 2), info);
             }
             break;
-        case 6: plugin.setComponentState(plugin.componentState()); break;
-        case 7: subject.instance->runLoop.advance(static_cast<uint32_t>(random.range(1, 50))); break;
+        case 6:
+            recordStep(subject, "state round trip");
+            plugin.setComponentState(plugin.componentState());
+            break;
+        case 7: {
+            const int32_t milliseconds = random.range(1, 50);
+            recordStep(subject, "advance " + std::to_string(milliseconds) + " ms");
+            subject.instance->runLoop.advance(static_cast<uint32_t>(milliseconds));
+            break;
+        }
         case 8:
             // Editor open or closed; its meters and scope run on the ticks of case 7.
+            recordStep(subject, subject.editor ? "close editor" : "open editor");
             if (subject.editor)
                 subject.editor = nullptr;
             else
@@ -161,9 +210,10 @@
             break;
         default:
             if (plugin.isActive()) {
+                recordStep(subject, "process");
                 std::string failure;
                 if (!processSome(subject, setup, random, buffers, music, failure))
-                    result.fail(failure);
+                    result.fail(afterSteps(failure, subject));
             }
             break;
         }
